The sweep in `LeaveTheArithmeticDefined` is all or nothing. When one value of one name breaks the game's arithmetic, the rounds queued before it must be replayed each time someone investigates or tries a fix.

Let an environment variable, `ZUMBRA_EXTREMES_ONLY`, restrict the sweep to a comma-separated list. An entry is a name, a whole array, sprite class or component, or one `name=value`. `Level` must not also select `LevelChanged` or `PrevLevel`.

A screen where the list selects nothing should be reported as skipped, not passed. With the variable unset or empty, the full sweep runs as today. Cover the matching with a test.

The sweep queues one round for each extreme value of each name, first for `kStateNumbers`, then for `kComponentNumbers`, then for the fields of the sprite classes. All the rounds go into the same list of steps, and `program.Run()` plays them in one go. Nothing between the tables and `round` decides whether a round is wanted, so a round late in the sweep is reached only after everything before it. The header comment says that the sanitizer build stops at the first overflow, so whoever fixes one has to pay for the earlier rounds on each attempt. Test filtering by name can probably choose a screen, because each screen is a test parameter, but it cannot reach inside the sweep.

I read the selection from the environment, under the name `ZUMBRA_EXTREMES_ONLY`. The alternative is to make each name and value its own test parameter, which the test runner could then filter by itself. That would build a fresh `Program` and bring it to the screen again for every value. It would also give up the deliberate arrangement in which one program goes through many rounds with its state restored after each. An environment variable leaves that arrangement alone and costs nothing when it is not set.

For the matching, a plain substring search is tempting but too loose. `Level` would also pick `LevelChanged` and `PrevLevel`, and a person chasing one variable would run several. A regular expression would be exact, but the brackets in `MenuSlide[3]` would need escaping. So I spell a round as `name=value` and accept an entry when the round starts with it and the entry ends at a boundary: the end of the text, or just before `[`, `.` or `=`. This lets `MenuSlide` stand for the whole array and `TShotSprite` for the whole class, with no extra syntax.

Two inputs show the effect. Today, setting the variable to `Level` changes nothing, and the round for `LevelChanged` with value 0 is queued like all the others. With the new matching, that round is spelled `LevelChanged=0`. It starts with `Level`, but the next character is `C`, so it is left out, while `Level=255` has `=` at that place and is kept. With `Hits,Level=2`, the round `Level=255` matches neither entry, because `Level=2` is followed by `5`. With `Hits,Level=255` the same round matches to its very end and runs.

The sprite loop needs more care than the other two. There `BringAbout` queues steps before `round` is called, so a check placed inside `round` would still fire shots for rounds that never happen. I therefore make the decision in the loops, and in the sprite loop it comes before `BringAbout`. `planned` then counts just the selected rounds, and the comparison of `rounds` with `planned` keeps its meaning.

A narrowed sweep brings one new danger, which is passing without having tested anything. A misspelled name, or a sprite class that a screen does not sweep, leaves `planned` at 0, and both closing checks would hold. In that case I report the screen as skipped. I do this after `program.Run()` and the existing checks, so the set-up still has to reach its screen and the program still ends in its usual way. In a full sweep `planned` is never 0, so the skip cannot hide anything there.

An unset variable and an empty one both mean the full sweep, so a shell that exports an empty value does not silently disable the test. Empty entries between commas are ignored. Rounds that are left out also leave out their frames and their random draws, so the clock and the random generator probably stand elsewhere when a selected round starts. A failure that depends on those may need the full sweep to show itself, which is one more reason to keep that as the default.

The matching is worth pinning down without touching the process environment, so I keep it in a function that takes the list as a plain string, and a second, small function reads the variable. The test should cover the empty list, a name against longer names that contain it, an array against one of its slots, a class against a similarly named class, and a single value in the second entry of a list.

@@ -3,7 +3,8 @@
 // pointer moving, shots that miss and shots that hit, a zumbra getting away, a cheat code. Whatever
 // a variable holds, the game's arithmetic stays defined; the sanitizer build stops the test at the
 // first overflow. After each round the game state goes back to what it was when the screen was
-// reached, so that every name meets the screen as play leaves it.
+// reached, so that every name meets the screen as play leaves it. To look into one failure, list the
+// names to sweep in the environment variable ZUMBRA_EXTREMES_ONLY (see Selects).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     }
   }
   return {};
+}
+
+// Whether a list of entries separated by commas selects the round that gives `value` to `name`; an
+// empty list selects every round. An entry is a name ("Level", "MenuSlide[3]", "TShotSprite.X"), a
+// whole array, sprite class or component ("MenuSlide", "TShotSprite", "DXTimer"), or one value of a
+// name ("Level=2147483647").
+bool Selects(const std::string& list, const std::string& name, const std::string& value) {
+  if (list.empty()) return true;
+  const std::string round = name + "=" + value;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty() || !round.starts_with(entry)) continue;
+    // The entry must end where a part of the round's text does: "Level" is not "LevelChanged".
+    if (entry.size() == round.size() || std::string("[.=").find(round[entry.size()]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether this run of the test sweeps the value.
+bool Wanted(const std::string& name, const std::string& value) {
+  const char* only = getenv("ZUMBRA_EXTREMES_ONLY");
+  return !only || Selects(only, name, value);
 }
 
 struct Settable {
@@ -441,10 +465,10 @@
   };
   for (const auto& [name, kind] : Spelled(kStateNumbers))
     for (const std::string& value : Extremes(kind))
-      round([&names, name = name, value] { names.Set(name, value); }, false);
+      if (Wanted(name, value)) round([&names, name = name, value] { names.Set(name, value); }, false);
   for (const auto& [name, kind] : Spelled(kComponentNumbers))
     for (const std::string& value : Extremes(kind))
-      round([&names, name = name, value] { names.Set(name, value); }, false);
+      if (Wanted(name, value)) round([&names, name = name, value] { names.Set(name, value); }, false);
 
   std::vector<SpriteClass> classes = scene.playField ? kPlaySprites : std::vector<SpriteClass>{};
   classes.insert(classes.end(), kBackdrops.begin(), kBackdrops.end());
@@ -456,6 +480,7 @@
     const bool newest = std::string(cls.name) != "TMonoSprite";
     for (const auto& [field, kind] : Spelled(fields)) {
       for (const std::string& value : Extremes(kind)) {
+        if (!Wanted(std::string(cls.name) + "." + field, value)) continue;
         BringAbout(p, program, cls.name);
         round(
             [&program, &names, cls = std::string(cls.name), field = field, value, newest] {
@@ -472,6 +497,8 @@
   program.Run();
   EXPECT_TRUE(p.Finished()) << "the program ended before its last round";
   EXPECT_EQ(rounds, planned);
+  // A misspelled name must not look like a sweep that passed.
+  if (planned == 0) GTEST_SKIP() << "ZUMBRA_EXTREMES_ONLY selects nothing on this screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SettableExtremes, testing::ValuesIn(Scenes()),
@@ -489,5 +516,19 @@
   EXPECT_EQ(listed, dumped);
 }
 
+// What the entries of ZUMBRA_EXTREMES_ONLY select, and what they leave out.
+TEST(SettableExtremes, SelectRoundsByNameOrValue) {
+  EXPECT_TRUE(Selects("", "Hits", "0"));
+  EXPECT_TRUE(Selects("Level", "Level", "255"));
+  EXPECT_FALSE(Selects("Level", "LevelChanged", "0"));
+  EXPECT_FALSE(Selects("Level", "PrevLevel", "0"));
+  EXPECT_TRUE(Selects("MenuSlide", "MenuSlide[3]", "0"));
+  EXPECT_FALSE(Selects("MenuSlide[3]", "MenuSlide[4]", "0"));
+  EXPECT_TRUE(Selects("TEffSprite", "TEffSprite.X", "nan"));
+  EXPECT_FALSE(Selects("TEffSprite", "TEff2Sprite.X", "nan"));
+  EXPECT_TRUE(Selects("Hits,Level=255", "Level", "255"));
+  EXPECT_FALSE(Selects("Hits,Level=2", "Level", "255"));
+}
+
 }  // namespace
 }  // namespace zumbra::script
